The lost-device tests cannot tell which buffer owner an event came from. With two owners, the log holds two identical "lost" entries and then two identical "reset" entries, so the test that promises its listeners are handled in order would still pass if they were called in the wrong order. The test should check that the older owner comes first for both loss and reset. Device loss can also happen more than once in a session, so please also cover a second loss after a successful recovery. Tests with a single owner should keep their plain event texts.

`BufferOwner` pushes the fixed text "lost" from `OnLostDevice` and the fixed text "reset" from `OnResetDevice`. That is enough for a single owner, but `ALostDeviceSkipsFramesAndIsResetWithItsListenersInOrder` builds two owners, `first` and `second`, which share one `events` vector. The expected value there is "lost", "lost", "reset", "reset". It proves that both losses come before both resets, but it says nothing about which owner was called at each step, although the test name promises an order.

Suppose the renderer told `second` of the loss before `first`. Under the present lines the vector is still "lost", "lost", "reset", "reset", and the check passes. The same holds if one owner were told twice and the other skipped, as far as the texts go. With named owners, the correct sequence is "first lost", "second lost", "first reset", "second reset". The swapped loss gives "second lost", "first lost" at the front instead, and the comparison fails with a message that shows which owner was out of place.

The expected order is not something I invent for the test. `CPDeviceListener` documents that each instance is listed in construction order, and `GetDeviceListeners` is described as oldest first. `first` is constructed before `second`, so it should be told first. I infer that both notification walks go forward through that list, since the header describes one walk for both and mentions no reversal for the reset.

I make the name an optional last constructor argument with an empty default. One small member function, `Record`, then builds the text: the bare event without a name, or the name, a space and the event with one. Giving each owner its own vector would also identify the source, but it would lose the relative order of the two owners, which is exactly what has to be checked. Logging the address of the owner would keep the order but make failures hard to read. The default also means that an owner built with only a device and a vector still records plain "lost" and "reset", so existing expectations for a single owner stay correct.

The second gap is repetition. The two-owner test goes through one loss and one recovery, and its counters stop at one reset and one present. The renderer has to remember that it has already told the listeners, so that refused resets do not tell them again; `CPRender` has an `m_listenersLost` member that probably serves this. Such a flag must be cleared after a successful reset. If it stayed set, a later loss would not reach the owners, they would keep their default-pool buffers, and `Reset` is documented to refuse while any of those are alive. The game would then never draw again after its second loss.

So I add a test that recovers twice with the same two owners. The first recovery must give the four named events. I then clear the vector and draw an ordinary frame, which must record no event and leave the reset count at 1. This separates a correct renderer from one that notifies or resets on every frame.

The second loss includes a frame drawn before the reset is allowed. That frame must return false and record nothing, because the owners are told when the reset is attempted. After `AllowReset`, the next frame must produce the same four events again. By then the reset count is 2 and the present count is 3: two recovery frames and the ordinary frame between them, while the skipped frame presents nothing. I also check that both owners hold a buffer at the end, since `OnResetDevice` is what remakes it.

One detail in `BufferOwner` needs care. The name is declared after `events`, so the constructor's initializer list follows the declaration order and gives no reordering warning. The constructor body still calls `Create` only after every member is initialized, so the buffer exists before any loss, as it does now.

@@ -41,7 +41,9 @@
 // Holds a default-pool buffer, as the dynamic buffers and effects do.
 struct BufferOwner : CPDeviceListener {
     // Creates the buffer at once, so it already exists before any loss is simulated.
-    BufferOwner(GraphicsDevice& device, std::vector<std::string>& events) : device(device), events(events)
+    // A name, when given, goes before each event, so a test can tell several owners apart.
+    BufferOwner(GraphicsDevice& device, std::vector<std::string>& events, const std::string& name = {})
+        : device(device), events(events), name(name)
     {
         Create();
     }
@@ -60,7 +62,7 @@
     }
     void OnLostDevice() override
     {
-        events.push_back("lost");
+        Record("lost");
         // The buffer must be let go on loss: the last test shows that a reset is refused while any
         // default-pool buffer is still held.
         buffer->Release();
@@ -68,13 +70,19 @@
     }
     void OnResetDevice() override
     {
-        events.push_back("reset");
+        Record("reset");
         // Builds a fresh buffer after the reset, so the test can check that the pointer is
         // non-null again.
         Create();
     }
+    // An owner without a name records the bare event.
+    void Record(const std::string& event)
+    {
+        events.push_back(name.empty() ? event : name + " " + event);
+    }
     GraphicsDevice& device;
     std::vector<std::string>& events;
+    std::string name;
     VertexBuffer* buffer = nullptr;
 };
 
@@ -138,8 +146,8 @@
 TEST_F(Frame, ALostDeviceSkipsFramesAndIsResetWithItsListenersInOrder)
 {
     std::vector<std::string> events;
-    BufferOwner first(device, events);
-    BufferOwner second(device, events);
+    BufferOwner first(device, events, "first");
+    BufferOwner second(device, events, "second");
     // The width changes while the device is lost, so the reset has to rebuild the screen camera
     // for 800 pixels.
     GetGameSettings().screenWidth = 800;
@@ -155,7 +163,8 @@
     // reset, and there is one reset and one present.
     device.AllowReset();
     ASSERT_TRUE(render.RenderFrame(0.0f));
-    EXPECT_EQ(events, (std::vector<std::string>{"lost", "lost", "reset", "reset"}));
+    // Listeners are told in construction order, both times.
+    EXPECT_EQ(events, (std::vector<std::string>{"first lost", "second lost", "first reset", "second reset"}));
     EXPECT_EQ(device.GetResetCount(), 1u);
     EXPECT_EQ(device.GetPresentCount(), 1u);
     ASSERT_NE(first.buffer, nullptr);
@@ -166,6 +175,38 @@
     EXPECT_EQ(render.GetPasses().at(195).GetChangeCount(), 2);
 }
 
+// A device can be lost again after it was brought back. The second loss is told to the same
+// listeners in the same order, and a working frame in between tells them nothing.
+TEST_F(Frame, ASecondLossIsToldToTheListenersAgain)
+{
+    const std::vector<std::string> recovery{"first lost", "second lost", "first reset", "second reset"};
+    std::vector<std::string> events;
+    BufferOwner first(device, events, "first");
+    BufferOwner second(device, events, "second");
+
+    device.LoseDevice();
+    device.AllowReset();
+    ASSERT_TRUE(render.RenderFrame(0.0f));
+    EXPECT_EQ(events, recovery);
+
+    events.clear();
+    ASSERT_TRUE(render.RenderFrame(0.0f));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(device.GetResetCount(), 1u);
+
+    device.LoseDevice();
+    EXPECT_FALSE(render.RenderFrame(0.0f));
+    EXPECT_TRUE(events.empty());
+    device.AllowReset();
+    ASSERT_TRUE(render.RenderFrame(0.0f));
+    EXPECT_EQ(events, recovery);
+    EXPECT_EQ(device.GetResetCount(), 2u);
+    // The two recovery frames and the one between them; the skipped frame presents nothing.
+    EXPECT_EQ(device.GetPresentCount(), 3u);
+    EXPECT_NE(first.buffer, nullptr);
+    EXPECT_NE(second.buffer, nullptr);
+}
+
 // A stray default-pool buffer makes the reset fail. Each listener is told of the loss only once
 // over repeated failed frames, and of the reset only once it succeeds.
 TEST_F(Frame, AResetRefusedForAHeldBufferTellsTheListenersOnce)
